The crash test for the file credential store always starts from a folder that already holds a vault key and a salt. It therefore never shows what a crash during the very first write leaves behind, which is when a new installation creates its key. Please cover that situation at the same crash points as today. After a restart, the key should be either cleanly missing or completely stored. The test should also pin down that a restarted program makes a fresh key only where the crash left none, because a wrongly replaced key loses data.

Every case in this test begins with a block that writes `old_key` under `kFileVault` and a second value under `kSalt`. The crashing write therefore always replaces an existing file. The table reflects this: its `expected` field is a plain `std::string`, so a case can say "the old key" or "the new key", but it cannot say "no key at all". The outcome of an interrupted first write cannot even be expressed in the present structure.

That gap matters because the first write has a different failure mode. When an old file exists, a reader that ignores the temporary file finds the old value. When none exists, the reader has to conclude that nothing is stored, even though a leftover temporary file lies in the same folder. A store that reported this state as a platform failure would leave a new installation stuck, since `ensure_credential` creates a value when the entry is missing but passes other failures on. A store that picked up a half-written temporary file would be worse still.

I extend the existing table instead of writing a separate test. The crash hooks, the restart and the clean-up check are the same for a first write, so a second test would mostly repeat them. Each case gets an optional `before` value, and `expected` becomes optional too. The seeding block then runs only when `before` has a value. The three present cases keep their names, their crash points and their expected keys, and three first-write cases repeat the same crash points with nothing stored.

Take a crash before the rename on an empty folder. The present lines cannot describe it, because the seeding always runs and the read yields 64 times 'a'. Under the new lines, `before` and `expected` are both `std::nullopt`. The final file must not exist, and the read must fail with exactly `no_entry_failure()`. With the temporary file halved the expectation is the same, because a torn temporary file is no more a stored value than a whole one.

Now take a crash after the rename, again with nothing stored before. The write reports a failure, but the file is already under its final name, so `expected` is `new_key`, 64 times 'f'. The salt was never written in this case, so its read must report a missing entry. In the seeded cases the salt must still be 32 times '5', as today. For this reason the salt check depends on `before` while the key check depends on `expected`: after a rename on an empty folder the two differ.

Reading alone does not show what a restarted program does next, so I also call `ensure_credential` with a third key, 64 times 'c'. Where the crash left no key, `created` must be true and the value must be that third key. Where a key survived, `created` must be false and the surviving key must come back. Using a value different from both `old_key` and `new_key` makes an unwanted replacement obvious. A final read then confirms that the store really holds the value that was returned.

The order of these steps matters. The salt write stays the first write after the restart, followed directly by the check that no temporary files remain, so the comment about the next write clearing the leftovers stays exact for the new cases as well. If `ensure_credential` ran first, its own write would do the clearing in the cases without a key, and the salt write would no longer prove anything there.

Two comments need adjusting. The one above the test speaks of the old or the new file, so it should also say what holds when there is no old file. The one in the `before_rename` hook says that the old value must still be read, which is not true when there is none; what holds in every case is that the temporary file's content must not be read. I dereference a read only after asserting that it succeeded, except in the final read, which follows a successful `ensure_credential`. The expectations rest on the store's documented contract of writing a temporary file and renaming it, so the store itself should need no change.

@@ -88,27 +88,35 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
-// A crash at any point of a write leaves the old or the new file whole.
+// A crash at any point of a write leaves the old or the new file whole. Where there was no old
+// file, it leaves no credential file or the new one whole.
 TEST(FileCredentialStore, ACrashedWriteLeavesTheOldOrTheNewValueNeverATornFile) {
   enum class Crash { kBeforeRename, kBeforeRenameTornTemp, kAfterRename };
   struct Case {
     const char* name;
     Crash crash;
-    std::string expected;
+    std::optional<std::string> before;    // nullopt: the crashing write is the first one ever
+    std::optional<std::string> expected;  // nullopt: no such entry after the restart
   };
   const std::string old_key(64, 'a');
   const std::string new_key(64, 'f');
+  const std::string made_key(64, 'c');
   const std::vector<Case> cases = {
-      {"before the rename", Crash::kBeforeRename, old_key},
-      {"before the rename, temporary file half written", Crash::kBeforeRenameTornTemp, old_key},
-      {"after the rename", Crash::kAfterRename, new_key},
+      {"before the rename", Crash::kBeforeRename, old_key, old_key},
+      {"before the rename, temporary file half written", Crash::kBeforeRenameTornTemp, old_key, old_key},
+      {"after the rename", Crash::kAfterRename, old_key, new_key},
+      {"first write, before the rename", Crash::kBeforeRename, std::nullopt, std::nullopt},
+      {"first write, before the rename, temporary file half written", Crash::kBeforeRenameTornTemp, std::nullopt,
+       std::nullopt},
+      {"first write, after the rename", Crash::kAfterRename, std::nullopt, new_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    {
+    const fs::path file = dir / std::string(kCredentialFileName);
+    if (c.before) {
       FileCredentialStore store(dir.path());
-      ASSERT_TRUE(write_credential(store, kFileVault, old_key));
+      ASSERT_TRUE(write_credential(store, kFileVault, *c.before));
       // A second entry that the crashing write does not address, to show that the rewrite of the
       // whole file keeps it.
       ASSERT_TRUE(write_credential(store, kSalt, std::string(32, '5')));
@@ -120,8 +128,8 @@
       hooks.after_rename = [] { return false; };
     } else {
       hooks.before_rename = [torn = c.crash == Crash::kBeforeRenameTornTemp](const fs::path& temp) {
-        // Halving the temporary file stands for data that never reached the disk. The old value
-        // must still be read, as readers open only the final name.
+        // Halving the temporary file stands for data that never reached the disk. Its content
+        // must not be read, as readers open only the final name.
         if (torn) fs::resize_file(temp, fs::file_size(temp) / 2);
         return false;
       };
@@ -132,12 +140,33 @@
     EXPECT_EQ(written.error().kind, CredentialFailureKind::kPlatformFailure);
 
     FileCredentialStore after_restart(dir.path());
-    EXPECT_EQ(*read_credential(after_restart, kFileVault), c.expected);
-    EXPECT_EQ(*read_credential(after_restart, kSalt), std::string(32, '5'));
+    auto read = read_credential(after_restart, kFileVault);
+    if (c.expected) {
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, *c.expected);
+    } else {
+      // The leftover temporary file is neither a value nor damage: the entry is simply missing.
+      EXPECT_FALSE(fs::exists(file));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), no_entry_failure());
+    }
+    auto salt = read_credential(after_restart, kSalt);
+    if (c.before) {
+      ASSERT_TRUE(salt);
+      EXPECT_EQ(*salt, std::string(32, '5'));
+    } else {
+      ASSERT_FALSE(salt);
+      EXPECT_EQ(salt.error(), no_entry_failure());
+    }
     // The next write clears what the crash left behind.
     ASSERT_TRUE(write_credential(after_restart, kSalt, std::string(32, '6')));
     EXPECT_TRUE(temp_files(dir.path()).empty());
-    EXPECT_EQ(*read_credential(after_restart, kFileVault), c.expected);
+    // A key is made only where the crash left none; a key that survived is handed back.
+    auto ensured = ensure_credential(after_restart, kFileVault, [&] { return made_key; });
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->created, !c.expected.has_value());
+    EXPECT_EQ(ensured->value, c.expected.value_or(made_key));
+    EXPECT_EQ(*read_credential(after_restart, kFileVault), ensured->value);
   }
 }
 
